The tests for the SQL text helpers check each result alone, but the program uses these pieces together: literals are joined into comma lists, and commas inside quotes are hidden so that such a list can be split again. Please extend the tests to show that text, date and Null pieces come whole out of a comma list, including texts that hold both apostrophes and commas. They should also show that running the date, comma and equals-sign helpers over their own results changes nothing. Otherwise a fault in how the pieces fit together would go unnoticed.

The comment at the top of these tests describes their plan: the larger ones run a table of inputs through one helper and compare the exact result. That pins down each helper by itself. It does not say whether the output of one helper is acceptable input for another, and that is what matters when pieces of SQL text are assembled.

The clearest example is the protected comma. The comment inside the loop over the quoted-text cases explains that a comma becomes U+00F4 so that a later split on commas leaves the quoted text whole. The assertion below it compares only the rewritten string. The split, which is the reason for the replacement, is not performed there, so the stated purpose rests on the comment alone.

Doubled apostrophes deserve the closest look. `SqlText` doubles every single quote and encloses the result, while `RemoveApice` is documented as working from one quote to the next one. It therefore has no notion of an escaped quote. The two still fit, because a doubled quote closes one quoted part and immediately opens another, with nothing in between. This is a property of the combination, and it would be easy to break by making either helper cleverer about quotes.

Take the text L'Aquila, centro. `SqlText` gives 'L''Aquila, centro', and in that literal `RemoveApice` sees two quoted parts, 'L' and 'Aquila, centro'. The comma lies in the second part, so with `protect` true it becomes U+00F4. With `protect` false both parts are emptied, and four quotes in a row remain. The rows next to the place where I extend the table cover double quotes as the delimiter, a text without quotes, and empty quoted parts, but not this shape, so I want three rows for it. The third one, 'a'',x', puts the comma directly behind the doubled quote, where an off-by-one in the pairing would show first.

For the combination itself I want a small function in the test's anonymous namespace, `SplitOutsideQuotes`. It protects the commas, splits the list, and turns U+00F4 back into a comma in each part. The alternative is to repeat these steps in every test, but then the restoring step is easily written slightly differently each time. The function takes the list by value, because `RemoveApice` rewrites its argument and the caller still needs the untouched string for comparison.

This function has one limit, which I want to state beside it. A text that already contains U+00F4 would come back with a comma in its place, since the replacement cannot be told apart from the real letter. That follows from the documented choice of character and is not something a test should try to settle. The inputs I choose simply do not contain that letter.

The first combined test takes eight texts, among them a lone comma, two apostrophes, an empty string, and commas on either side of an apostrophe. Each literal is first split alone and must come back as a single part. Then all eight are joined and must come back as the same list in the same order. The first step matters because a failure in the joined list alone would not say which text caused it. The second matters because an unbalanced literal may look harmless alone and only shift the pairing for its neighbours.

The second combined test uses a realistic mix: a date literal, a text, Null, a number and another text. The joined string is '2010-01-02 00:00:00','L''Aquila, centro',Null,42,'5, 6', and I compare it exactly before splitting, so that the input to the split is known. A plain split of this string gives seven parts, because two of its six commas are inside texts. `SplitOutsideQuotes` gives the five original pieces. Asserting both numbers shows that the protection is really needed for this input, so the test cannot pass merely because the example is too easy.

The third one covers the other mode. With `protect` false the quoted text is dropped, and the list of 'L''Aquila, centro', 42 and '5, 6' becomes '''',42,''. The doubled apostrophe leaves four quotes where an ordinary text leaves two. That looks odd at first sight, but it follows from the pairing, and the two separating commas stay, so the pieces can still be counted.

The other half of the work is repeated application. The date loop now compares `DateToSQL` with the expected literal and stops there. I want to take the text between the quotes and pass it to `DateToSQL` again. For the row with two blanks on each side of 2004-03-05, the present check ends at '2004-03-05 00:00:00'. The second call receives 2004-03-05 00:00:00 without the quotes and must give the same literal. This shows that the helper can read the format it writes, which would fail if, for example, the year-first reading and the output format drifted apart.

For `RemoveApice` the second pass follows from the contract. After protection no comma is left between paired quotes, and after removal there is nothing between them at all, while an unpaired quote and the text behind it stay as they are in both passes. I therefore check every row twice and do not keep a separate list of inputs for the purpose. The failure message of the second comparison says that it is the second pass, because otherwise the two failures would look alike.

`CompactEquals` gets the same treatment. It removes every blank directly before or after an equals sign, so its result has none left to remove. The present comparison there also prints no input of its own on failure, so I want it to name `c.text`, and the repeated comparison to say that it is the second pass. `SqlText` must not be included in this group, since applying it twice rightly doubles the quotes again. The wording of the top comment has to reflect that and speak only of the tables where a second pass must change nothing.

I considered putting the combined checks into the existing tables as an extra column. That would mix two questions in one row, and three of the existing inputs are deliberately malformed, with unpaired quotes that no literal from `SqlText` can contain. Separate tests under their own suite name keep the malformed inputs where they are and make the combined guarantee easy to find.

Nothing outside the tests needs to change, and no existing expectation is loosened. `QStringList` already arrives through `lookups.h`, but the tests now use it by name, so I include it directly. All the combined inputs are plain values, so these tests still open no database and need no fixture, as the top comment promises.

@@ -1,19 +1,34 @@
 /*
  * Checks the helpers that prepare pieces of SQL text: date literals, quoted text, commas inside
  * quotes, and blanks around equals signs. The larger tests run a table of inputs through one
- * helper and compare the exact result. The comma and equals helpers rewrite the string they are
- * given, so the tests build a new QString for each case before calling them. No test here opens a
- * database or uses a fixture.
+ * helper and compare the exact result; where a second pass must change nothing, they check that
+ * too. The StatementPieces tests put literals into comma lists and take the lists apart again.
+ * The comma and equals helpers rewrite the string they are given, so the tests build a new QString
+ * for each case before calling them. No test here opens a database or uses a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include "corvane/shared/config_queries.h"
 #include "corvane/shared/lookups.h"
 
 namespace {
+
+// Splits a comma list with the help of the protected comma: commas inside quotes are hidden, the
+// list is split, and the hidden commas come back in each part. A U+00F4 of the list's own would
+// come back as a comma too, so the lists used here hold none.
+QStringList SplitOutsideQuotes(QString list) {
+    QString quote = QStringLiteral("'");
+    EXPECT_TRUE(RemoveApice(list, quote, true));
+    QStringList parts = list.split(QChar(u','));
+    for (QString& part : parts) {
+        part.replace(QChar(0x00F4), QChar(u','));
+    }
+    return parts;
+}
 
 // Seconds are cut off, not rounded: 23:59:59 on 25 December stays 23:59 of that day and does not
 // move to the next. Text may be year first or day first, so "5/3/2004 9:07" is 5 March. A value
@@ -33,7 +48,11 @@
         {QStringLiteral("  2004-03-05  "), "'2004-03-05 00:00:00'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateToSQL(c.value).toStdString(), c.expected) << c.value.toString().toStdString();
+        const QString literal = DateToSQL(c.value);
+        EXPECT_EQ(literal.toStdString(), c.expected) << c.value.toString().toStdString();
+        // The text between the quotes is a date too, and reads back to the same literal.
+        EXPECT_EQ(DateToSQL(literal.mid(1, literal.size() - 2)), literal)
+            << "read back from " << literal.toStdString();
     }
 }
 
@@ -80,6 +99,10 @@
         {"x,\"p,q\",'r,s'", "\"", true, "x,\"p\xC3\xB4q\",'r,s'"},
         {"no quotes, at all", "'", true, "no quotes, at all"},
         {"'',''", "'", false, "'',''"},
+        // A doubled quote closes one quoted part and opens the next at once.
+        {"'L''Aquila, centro',x", "'", true, "'L''Aquila\xC3\xB4 centro',x"},
+        {"'L''Aquila, centro',x", "'", false, "'''',x"},
+        {"'a'',x'", "'", true, "'a''\xC3\xB4x'"},
         {"", "'", true, ""},
     };
     for (const auto& c : cases) {
@@ -89,7 +112,11 @@
         // whole. Quotes pair from the left: in f('a,b'),'c,d the third one has no partner, so the
         // last comma stays. The result is true even when nothing changes.
         EXPECT_TRUE(RemoveApice(text, quote, c.protect));
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text << " protect=" << c.protect;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(text, expected) << c.text << " protect=" << c.protect;
+        // No comma is left between paired quotes, so a second pass changes nothing.
+        EXPECT_TRUE(RemoveApice(text, quote, c.protect));
+        EXPECT_EQ(text, expected) << c.text << " second pass, protect=" << c.protect;
     }
 }
 
@@ -130,7 +157,10 @@
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
         CompactEquals(text);
-        EXPECT_EQ(text.toStdString(), c.expected);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.text;
+        // No blank is left beside an equals sign, so a second pass changes nothing.
+        CompactEquals(text);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.text << " second pass";
     }
 }
 
@@ -141,4 +171,50 @@
     EXPECT_EQ(SqlText(QString()), QStringLiteral("''"));
 }
 
+// Each literal is split alone first, so that a failure names the text that caused it. In the joined
+// list a literal with unbalanced quotes would also spoil its neighbours.
+TEST(StatementPieces, TextLiteralsComeWholeOutOfACommaList) {
+    const QString texts[] = {
+        QStringLiteral("Roma"),
+        QStringLiteral("L'Aquila, centro"),
+        QStringLiteral("a',b"),
+        QStringLiteral(",'"),
+        QStringLiteral("',',"),
+        QStringLiteral(","),
+        QStringLiteral("''"),
+        QString(),
+    };
+    QStringList pieces;
+    for (const QString& text : texts) {
+        const QString literal = SqlText(text);
+        EXPECT_EQ(SplitOutsideQuotes(literal), QStringList{literal}) << text.toStdString();
+        pieces << literal;
+    }
+    EXPECT_EQ(SplitOutsideQuotes(pieces.join(QStringLiteral(","))), pieces);
+}
+
+TEST(StatementPieces, AMixedValueListGivesBackItsPieces) {
+    const QStringList pieces = {
+        DateToSQL(QDate(2010, 1, 2)),
+        SqlText(QStringLiteral("L'Aquila, centro")),
+        DateToSQL(QVariant()),
+        QStringLiteral("42"),
+        SqlText(QStringLiteral("5, 6")),
+    };
+    const QString list = pieces.join(QStringLiteral(","));
+    EXPECT_EQ(list.toStdString(), "'2010-01-02 00:00:00','L''Aquila, centro',Null,42,'5, 6'");
+    // A plain split tears the two texts that hold a comma.
+    EXPECT_EQ(list.split(QChar(u',')).size(), pieces.size() + 2);
+    EXPECT_EQ(SplitOutsideQuotes(list), pieces);
+}
+
+TEST(StatementPieces, DroppingTheTextsKeepsTheSeparators) {
+    QString list = SqlText(QStringLiteral("L'Aquila, centro")) + QStringLiteral(",42,") +
+                   SqlText(QStringLiteral("5, 6"));
+    QString quote = QStringLiteral("'");
+    EXPECT_TRUE(RemoveApice(list, quote, false));
+    // The doubled apostrophe makes two quoted parts of the first text, so four quotes remain.
+    EXPECT_EQ(list.toStdString(), "'''',42,''");
+}
+
 }  // namespace
